The walk can trip over windows that come and go in the middle of its own steps. Typing and choosing go on with a widget that may already be freed, the second half of a double click lands in a dialog that the first half closed, and the walk hangs at its end when a closing window asks a question first. An action should stop once a user could no longer carry it on, a choice should be reported only while there is one, and the walk should end once the remaining questions are closed and nested event loops have returned. Otherwise failures blame the program for the walker's faults.

The common cause is that almost anything the walker does can run code of the program, and that code can open a window with an event loop of its own. The next step is scheduled before the current one acts, so the walk continues inside that inner loop. When the inner loop returns, the interrupted action resumes, and by then the widget it began on may be deleted, hidden, disabled or behind another modal window. The present code allows for this in one place and only in part.

That place is click, which keeps its target in a QPointer and checks it before each mouse event. The check covers deletion and nothing else. A dialog that has been accepted is often still alive at that point, because it lives on the stack of the function that called exec, so the pointer is still set although the window is gone from the screen.

Take a dialog's OK button when below(12) gives 0. The present vector holds MousePress, MouseRelease, MouseDClick and MouseRelease. The first two accept the dialog and hide it. The pointer is still set, so the last two go to the hidden button, and because a Qt button treats a double click as another press, the handler behind OK runs a second time. With the new lines the first pair is sent as before, then Reachable sees that the button is no longer visible, and the second pair is not sent.

I keep each release tied to its press. If a press opens a popup, the widget below should still get its release, or a button would remain drawn as pressed. So within one pair the only condition is that the widget is alive, as today, and the stricter check stands only before the second pair. I also leave the first press unconditional apart from the QPointer check, so that a single click does what it does now.

type has no protection at all. It calls setFocus on a raw pointer, and that takes the focus away from the field that had it. A program may well check the old field's text at that moment, show an alert or rebuild the pane. Once that returns, the present code sends Ctrl+A half the time and then the key event to the same pointer. If the pane was rebuilt, that is a use of freed memory in the test. If an alert is still in front, text goes into a field that a user could not reach.

With the new lines, field is a QPointer and is checked after setFocus and again after Ctrl+A. For a field that is merely focused, both checks pass and the same text arrives. For a field that was freed by a focus handler, the present lines dereference a dangling pointer, while the new ones return before the keys are sent. The second check is there because a program can also react to a key, even one as harmless as select all.

choose has the same weakness in a smaller form. setCurrentIndex emits currentIndexChanged, whose receiver can replace the pane that holds the combo box, and the present code then calls activated on it regardless. A receiver can also clear the items. Suppose the popup has three items, below gives 2, and the receiver clears the list: currentIndex is then -1, and the present code emits activated(-1), which Qt does not do for a user's choice. The new condition asks that the popup is alive and that its index is at least 0.

Here I deliberately do not use Reachable. The user has made the choice already when the index changes, and activated belongs to that same choice. If the receiver of the first signal disables the combo box or leaves an alert behind, a real combo box would still report the activation. Withholding it would make the walker less like a user.

leave has a different fault with the same origin. It closes the waiting window first and schedules its next call afterwards. If the window's closeEvent asks something in a modal message box, close does not return until the box is answered, and nobody is left to answer it, because the next leave is not scheduled yet. The comment there promises that leaving cannot stall on a window that refuses to close, but it does stall on one that asks.

Scheduling before closing solves that. Take a dialog that asks in a message box and ignores the close event when the box is cancelled. Today the walk stays in the box's loop for good. With the new order, the second leave runs in that loop, finds the box as the waiting window and closes it. The dialog's close then returns false, the dialog is hidden, and the third call continues from there. Since the dialog may be freed while its question is open, front becomes a QPointer and is checked again before hide.

The new order makes one more case matter. leave can now run inside a close that has already hidden its window but still spins a loop, for example to wait for some work. Quitting at that moment would end the chain of calls, and an alert that the handler opens afterwards would wait for ever. So end_->quit() is called only when no window waits and loopLevel is 1, which is the walk's own loop; in between, leave simply asks for itself again. This assumes that walk is called from a plain test body and not from inside a running event loop. random_walk_test.cpp calls walker.walk(actions), probably in just that way, but it is worth checking.

For the reachability test I considered comparing the widget's window with the result of Front, since that is the window the walk would act on next. When nothing waits, though, a user may work in any visible window, and which one counts as in front can then depend on activation. WaitingWindow answers the question that matters here, namely whether another popup or modal window holds this one up. A widget inside the waiting window itself remains reachable, so dialogs and popups are not shut out.

The random numbers deserve care, because a seed should keep its meaning. below(12) is still drawn before the first mouse event, below(2) after setFocus, and the text last, so an action that nothing interrupts draws the same numbers in the same order. Only an action that is cut short can lead to a different walk afterwards, because type then draws fewer numbers, and a second click that is not sent changes what the program does next.

A test should pin down the end of the walk first, since it needs no luck: show a modal dialog whose closeEvent runs a message box and ignores the event, call walk(0), and expect it to return with both windows closed. A window with a single button that closes it can show that a double click triggers the handler only once, given a seed that reaches one. For choosing, a combo box that clears itself on currentIndexChanged should see no activated(-1). These belong beside the existing random walk, which should go on passing unchanged.

@@ -2,7 +2,9 @@
  * Plays a user with a seeded random generator. walk() runs a local event loop and schedules
  * step(), which schedules the next step before it acts, counts the class of the window in front,
  * and passes it to act(); act() picks one action by weighted shares. Each action writes a log line
- * before it acts. When the actions are used up, leave() closes waiting windows one at a time and
+ * before it acts. What an action sets off may run a loop of its own, in which the walk goes on;
+ * afterwards the action continues only with what is still there. When the actions are used up,
+ * leave() closes waiting windows one at a time, also those that come up while another closes, and
  * then quits the loop; open_ makes a new main window whenever none is in front.
  */
 #include "walk/walker.h"
@@ -50,6 +52,14 @@
     return usable;
 }
 
+/// Whether a user could still go on with a widget that an action has begun on. What the action
+/// sets off may have freed, hidden or disabled it, or left another window that holds it up.
+bool Reachable(const QPointer<QWidget>& widget) {
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    const QWidget* waiting = WaitingWindow();
+    return !waiting || waiting == widget->window();
+}
+
 /// Closed as rarely as a user does who wants to get somewhere.
 bool IsMain(const QWidget& window) { return window.inherits("kalmo::PrintWindow"); }
 
@@ -93,12 +103,17 @@
 
 void Walker::leave() {
     // Each window ends its own loop; what it returns to ends after it.
-    QWidget* front = WaitingWindow();
-    // The walk's loop is quit only once no window waits.
-    if (!front) return end_->quit();
-    // A window that refuses to close is hidden, so leaving cannot stall on it.
-    if (!front->close()) front->hide();
+    const QPointer<QWidget> front = WaitingWindow();
+    // The walk's loop is quit only once no window waits and no other loop runs inside it: what
+    // such a loop returns to may still open a window.
+    if (!front && QThread::currentThread()->loopLevel() == 1) return end_->quit();
+    // Asked for first: a window that asks something before it closes runs a loop of its own, and
+    // the next call closes the question there.
     QTimer::singleShot(0, [this] { leave(); });
+    if (!front || front->close()) return;
+    // A window that refuses to close is hidden, so leaving cannot stall on it. It may have been
+    // freed while its question was open.
+    if (front) front->hide();
 }
 
 void Walker::act(QWidget& front) {
@@ -147,12 +162,18 @@
     note("click", *target);
     // A press may open a menu, and the pane be another's once that is left.
     const QPointer<QWidget> living = target;
-    std::vector<QTest::MouseAction> events = {QTest::MousePress, QTest::MouseRelease};
+    // The release follows its press even when the widget is covered by then, so that nothing stays
+    // pressed.
+    const auto pressAndRelease = [&](QTest::MouseAction down) {
+        if (living) QTest::mouseEvent(down, living.data(), button, {}, place);
+        if (living) QTest::mouseEvent(QTest::MouseRelease, living.data(), button, {}, place);
+    };
     // One click in twelve becomes a double click.
-    if (below(12) == 0) events.insert(events.end(), {QTest::MouseDClick, QTest::MouseRelease});
-    for (const QTest::MouseAction event : events) {
-        if (living) QTest::mouseEvent(event, living.data(), button, {}, place);
-    }
+    const bool twice = below(12) == 0;
+    pressAndRelease(QTest::MousePress);
+    // The first click may have closed the window, which can live on unseen, or opened another;
+    // no user clicks there a second time.
+    if (twice && Reachable(living)) pressAndRelease(QTest::MouseDClick);
 }
 
 void Walker::press(QWidget& front) {
@@ -180,14 +201,19 @@
             fields.push_back(widget);
     }
     if (fields.empty()) return press(front);
-    QWidget* field = any(fields);
+    const QPointer<QWidget> field = any(fields);
     note("type", *field);
+    // The field that loses the focus may have its text checked, which can open a window or replace
+    // the pane.
     field->setFocus();
+    if (!Reachable(field)) return;
     // Half the time Ctrl+A selects everything first, so the text replaces it.
-    if (below(2) == 0) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (below(2) == 0) QTest::keyClick(field.data(), Qt::Key_A, Qt::ControlModifier);
+    // The program may react to that key as well.
+    if (!Reachable(field)) return;
     // The text comes as a single key press with no key code.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, any(kTexts));
-    QApplication::sendEvent(field, &typed);
+    QApplication::sendEvent(field.data(), &typed);
 }
 
 void Walker::choose(QWidget& front) {
@@ -197,11 +223,13 @@
         if (popup && popup->count() > 0) popups.push_back(popup);
     }
     if (popups.empty()) return click(front);
-    QComboBox* popup = any(popups);
+    const QPointer<QComboBox> popup = any(popups);
     note("choose", *popup);
-    // setCurrentIndex does not emit activated, so it is emitted here as for a user's choice.
     popup->setCurrentIndex(below(popup->count()));
-    Q_EMIT popup->activated(popup->currentIndex());
+    // setCurrentIndex does not emit activated, so it is emitted here as for a user's choice. Who
+    // hears of the new index may have replaced the pane, and the popup with it, or have emptied
+    // the popup; then there is no choice left to tell of.
+    if (popup && popup->currentIndex() >= 0) Q_EMIT popup->activated(popup->currentIndex());
 }
 
 void Walker::shape(QWidget& front) {
